Fix the store test helpers so that they stop hiding their own failures. When WriteBytes cannot write its file it returns as if it had, and when the SQL given to RawColumn fails it returns an empty or cut-off list. A test can then pass or fail for the wrong reason. Both should throw std::runtime_error saying what went wrong; results of successful calls stay as they are.

WriteBytes opens an ofstream, inserts the bytes and returns without ever looking at the stream state. If the path cannot be opened, or the disk fills up, the caller carries on with a missing or short file. RawColumn has the same weakness on the reading side. It steps only if sqlite3_prepare_v2 returns SQLITE_OK, and its loop ends on any result other than SQLITE_ROW. An error halfway through the rows therefore looks exactly like the normal end, SQLITE_DONE, and a failed prepare looks like a query without rows.

That matters because these helpers set up a test's input and check its outcome. The tests write a blocker file and an empty prefs.sqlite through WriteBytes, and compare RawColumn results with EXPECT_EQ. A setup file that was never written can make a test exercise a different case than its author meant, and a mistyped column name shows up as a puzzling mismatch against an empty vector, with SQLite's explanation lost. The raw SQL code just above RawColumn already throws a std::runtime_error with the prefix "raw exec failed: ", so throwing the same type fits better than a status value that each test would have to remember to check. It also leaves both signatures alone.

For WriteBytes, the check has to come after an explicit close. Small contents may sit in the stream's buffer until then, so testing the stream right after the insertion could miss a failed flush. A failed open sets failbit, which survives the insertion and the close, so one test at the end covers opening, writing and flushing. Writing an empty string to a good path sets no error bit, so the empty prefs.sqlite case still works.

For RawColumn, I keep the result code of the prepare call and let each step overwrite it. Only SQLITE_DONE then means success, which covers both a failed prepare and a failed step. The message belongs to the connection, so I copy it before sqlite3_finalize and sqlite3_close, and throw only after both have run, so that the error path leaks neither the statement nor the connection. The comment saying that SQL which does not prepare gives an empty list becomes false and has to change. A test that relies on that empty list would now stop with an exception; probably none does, but that still has to be checked.

Take RawColumn with "SELECT val FROM prefs" on a table whose column is called value. Today the prepare call fails and the result is an empty vector; afterwards the call throws "raw query failed: no such column: val". A query that matches no row still gives an empty vector, because its first step returns SQLITE_DONE. WriteBytes to a file in a directory that does not exist returns normally today and will throw a message containing the path. A test should pin down these three cases, the empty result included.

@@ -46,6 +46,10 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes what is still buffered, so the check after it covers a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 // A linear congruential generator in wrapping 32-bit arithmetic, so a seed gives the same bytes on
@@ -97,13 +101,17 @@
 }
 
 // Each value comes back as its text bytes, so a count of 30 reads as "30". SQL that does not
-// prepare gives an empty list.
+// prepare, or that fails while its rows are read, throws. An empty list therefore means that the
+// query ran to its end and had no rows.
 std::vector<std::string> RawColumn(const fs::path& dbFile, const std::string& sql) {
     sqlite3* db = RawOpen(dbFile);
     sqlite3_stmt* s = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    // Holds the result of the last call, so it ends as SQLITE_DONE only when the prepare and every
+    // step succeeded.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The pointer is null for NULL and for an empty blob, hence the fallback to "". The
             // length is asked for after the pointer, once any conversion to text has been done.
             const void* bytes = sqlite3_column_blob(s, 0);
@@ -111,10 +119,14 @@
                               static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
         }
     }
+    // The connection owns the message, so it is copied before the cleanup below.
+    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement must be finalized first, because sqlite3_close refuses a connection that still
     // has one.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // Rows read before a failure are dropped, since a cut-off list would look like a full one.
+    if (rc != SQLITE_DONE) throw std::runtime_error("raw query failed: " + error);
     return rows;
 }
 
